Building the deep folder chain for the race tests is slow for long chains. `MakeDeepChain` creates one level after another, so a chain of thousands of levels costs tens of thousands of system calls in strict sequence before the code under test even starts.

Please make the setup of long chains faster by letting it use more than one core. The resulting tree must stay the same: the same names, dates and nesting, with nothing extra left in the root. Short chains should still be built without starting threads. The deep-chain test should also confirm that the scanned folders form one unbroken chain.

`MakeDeepChain` opens the root and then walks down. At each level it creates "f", sets its time with `futimens`, closes it, creates "dd", opens that and closes the folder above. That is six system calls per level, and each level needs the handle that the previous one produced. A depth of 10000 therefore means about 60000 calls one after another on a single thread. They are only preparation, so this loop is a good place to save time.

The calls themselves are hard to cut. Making one old file and hard-linking it into every folder would replace three calls with one, but then every "f" would share an inode. The file system interface identifies a file by `dev` and `ino` before removing it, so distinct files make the stronger test. I prefer to keep every file a separate one and to shorten the sequence instead of the work.

The order of levels matters only because each folder is created inside its parent. A folder with everything below it can be moved by a single `renameat`, however deep it is. So I can build several pieces of the chain independently, the first starting in the root itself and each other one in its own folder directly under the root, and then move each piece but the first into the innermost folder of the piece above it, under the name "dd". The existing loop becomes `MakeSegment`, which stops after the "f" of its last level and hands back that folder still open. The missing "dd" is exactly where the next piece goes, and the last piece gets an ordinary empty "dd", as the present loop leaves at the bottom.

The number of pieces is `depth / 1250`, clamped to the range 1 to 8. For a depth of 10000 that gives eight segments of 1250 levels, so the longest sequence in the parallel part is 7497 calls, followed by one `mkdirat` and seven renames. The total number of calls stays about the same, so the gain depends on the cores available and on how well the file system handles work in separate folders. For a depth of 200 the division gives 0, the clamp makes it 1, and the only segment runs on the calling thread. That matters because a test that forks should preferably not have started threads first. An uneven depth such as 10001 gives its extra level to the first segment, which then has 1251.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because of the early returns. An `ASSERT_` that fails while other segments are running leaves the function, and the destructors of those futures then wait for the work to finish. `innermost` is declared before the futures, so it is still alive while they write to it. The existing assertions stay inside `MakeSegment`; GoogleTest records failures from other threads on systems with pthreads. Since such a failure returns only from `MakeSegment`, each slot starts at -1 and is checked before it is used.

The pieces are joined from the bottom up. Each rename then targets a folder whose own segment still starts at the root, so no target lies deeper than one segment. Handle use stays small: a segment holds at most two handles at a time, and the root one more, so eight segments need at most 17. The low limit is probably set only after the tree exists, since `getrlimit` comes after the scan, so this does not collide with what the test restricts.

The temporary names "s1" to "s7" disappear from the root through the renames. The staging names come from `Numbered`, the existing helper for generated names, which also avoids a known GCC warning about concatenating a literal with `std::to_string`.

The entry count alone would not notice a piece hung in the wrong place, because `2 * kDepth + 1` entries can also come from a branched tree. I therefore want the deep test to check the shape as well. In a pre-order list of a single chain, the `Parent` of every "dd" is the previous "dd", or entry 0 for the first, whether the system lists "f" or "dd" first. Counting those folders against `kDepth` also catches a leftover staging name.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cleanup/passes.h"
+#include "tests/numbered.h"
 #include "tests/pass_harness.h"
 #include "tests/temp_tree.h"
 
@@ -18,23 +25,54 @@
 
 using test::PassHarness;
 
-// A chain of `depth` nested folders "dd" below `root`, each holding an old file "f".
-void MakeDeepChain(const std::string& root, int depth) {
+// Makes `levels` (at least one) levels of a chain from the open folder `fd` down, which it takes
+// over: an old file "f" in each, and a folder "dd" for the next. `innermost` gets the last
+// folder, open and still without a "dd"; it is left alone on a failure.
+void MakeSegment(int fd, int levels, int& innermost) {
   const struct timespec old[2] = {{959860800, 0}, {959860800, 0}};  // June 2000
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < levels; ++i) {
     const int file = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(futimens(file, old), 0);
     close(file);
+    if (i + 1 == levels) break;
     ASSERT_EQ(mkdirat(fd, "dd", 0755), 0);
     const int next = openat(fd, "dd", O_RDONLY | O_DIRECTORY);
     close(fd);
     ASSERT_GE(next, 0);
     fd = next;
   }
-  close(fd);
+  innermost = fd;
+}
+
+// A chain of `depth` nested folders "dd" below `root`, an old file "f" beside each. A long one
+// is made in segments side by side, then joined by renames; below 2,500 levels no thread is
+// started.
+void MakeDeepChain(const std::string& root, int depth) {
+  const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  const int segments = std::clamp(depth / 1250, 1, 8);
+  const int each = depth / segments;
+  std::vector<int> innermost(segments, -1);
+  std::vector<std::future<void>> others;  // wait for their threads when destroyed
+  for (int i = 1; i < segments; ++i) {
+    const std::string name = test::Numbered("s", i);
+    ASSERT_EQ(mkdirat(top, name.c_str(), 0755), 0);
+    const int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    others.push_back(
+        std::async(std::launch::async, MakeSegment, fd, each, std::ref(innermost[i])));
+  }
+  MakeSegment(dup(top), depth - each * (segments - 1), innermost[0]);
+  for (auto& other : others) other.get();
+
+  for (const int fd : innermost) ASSERT_GE(fd, 0);
+  ASSERT_EQ(mkdirat(innermost.back(), "dd", 0755), 0);
+  for (int i = segments - 1; i > 0; --i) {
+    ASSERT_EQ(renameat(top, test::Numbered("s", i).c_str(), innermost[i - 1], "dd"), 0);
+  }
+  for (const int fd : innermost) close(fd);
+  close(top);
 }
 
 // 10,000 nested folders, each with an old file: all of it goes, innermost first, with a
@@ -47,6 +85,16 @@
   PassHarness h(SystemFileSystem(), 0);
   h.Scan(t.Path());
   ASSERT_EQ(h.entries.size(), static_cast<size_t>(2 * kDepth + 1));
+  // One unbroken chain: each "dd" lies in the one listed before it.
+  int32_t above = 0;
+  int folders = 0;
+  for (size_t i = 1; i < h.entries.size(); ++i) {
+    if (h.entries[i].Name() != "dd") continue;
+    ASSERT_EQ(h.entries[i].Parent, above) << i;
+    above = static_cast<int32_t>(i);
+    ++folders;
+  }
+  ASSERT_EQ(folders, kDepth);
   struct rlimit saved {};
   getrlimit(RLIMIT_NOFILE, &saved);
   struct rlimit low = saved;
